Several import tests create child tables but do not check where the foreign keys lead. The three-level key test compares only primary keys, the two shortened-name tests compare only names, and the threshold test only counts tables. A foreign key that missed half of a composite key, or pointed at the wrong table, would pass all four. These tests should check that each foreign key covers its parent's whole key. Please also cover two cases: two records in one copybook that each have a child table, and nested child tables under sibling OCCURS.

The import's main promise for a large OCCURS is relational. The occurrences go into a child table, and a foreign key leads from each child row back to the row it came from. If that foreign key is wrong, the project still has the right tables and the right column names, but a join returns wrong rows. So the foreign key deserves the same care in these tests as the names do.

The present lines fall short of that in four places. The three-level test with ORDER_REC, ORDER_REC_LINES and ORDER_REC_LINES_TAXES joins the primary-key names of each table and compares them with text such as "SHOP_ID ORDER_ID idx idx_2", and it ends there. The test with the two TRANSACTION tables compares three table names. The test of the 18-character limit checks that the two foreign-key names differ, fit and contain OCCURS. The threshold test counts 1 or 3 tables.

A concrete failure shows the gap. Suppose ORDER_REC_LINES had a foreign key that paired SHOP_ID with SHOP_ID and left ORDER_ID out. Its primary key would still read "SHOP_ID ORDER_ID idx", so the present comparison would pass, although each line would match the orders of a whole shop. With a structural check, the set of referenced columns holds one id while the key of ORDER_REC holds two, and the test fails on that foreign key by name.

The harness already has table(), which prints one table with its foreign keys and column pairs, and fixed text is the obvious alternative. I do not want it for these four tests. Under a short identifier limit, the expected text would pin down exactly how each name is cut, while the 18-character test deliberately checks only the meaningful ends of most names. The property I care about is also the same for every child table, so it is better stated once than spelled out per table.

I therefore write one helper, expectForeignKeysCoverParents, which reads the catalog and walks every foreign key in the project. For each one it requires that the key leads to another table, that this table has a primary key at all, that the pairs name exactly the columns of that primary key, and that each column on the child's side belongs to the child's own key. The last requirement matters because the parent's key is copied into the child's key, not merely into some column of the child.

The comparison works on column ids, not on names. A child's copy of SHOP_ID has the same name as the original, so a comparison by name could not tell the parent's column from the child's copy. Ids keep them apart, and they also make the helper indifferent to shortened names, which is what the two identifier-limit tests need.

Order needs care. The catalog gives primaryKey in the order of the index positions, but nothing in its declaration says that columnPairs follows the same order. A foreign key is equally correct whichever pair comes first, so I compare sets. The order of the primary key itself is already pinned by the three-level test, and that comparison stays as it is.

Sets hide duplicates, so the sizes have to be checked as well. The helper requires as many pairs as the parent has key columns, and as many distinct child columns as there are pairs. Together with the set comparison, this means that each parent column is paired once and no child column is used twice. I also reject an empty parent key, because an empty list of pairs would otherwise match it and pass.

One more relation follows from how these keys are built: a child's key is its parent's key plus one occurrence number. In the three-level example the keys have 2, 3 and 4 columns. The helper checks that the child's key is exactly one column longer, which catches a grandchild that lost its own idx_2 even where a test does not list key names.

A walk over foreign keys says nothing when there are none, so the helper takes the expected number and compares it at the end. The three-level test expects 2, one for the child and one for the grandchild, and both identifier-limit tests expect 2. In the threshold test, "0" leaves a single table and so expects 0, while "-1" makes three tables and expects 2. There I add a trace with the threshold, since both values run through the same lines.

The helper alone cannot tell that a foreign key leads to the right table when another table would also fit structurally. Two new tests cover that. The first has ORDER-REC and RETURN-REC in one copybook, each with its own key and its own OCCURS 20, and both are imported in one run. There I do use table(), because the names are short and the full text shows at a glance that ORDER_REC_LINES leads to ORDER_REC by ORDER_ID, and RETURN_REC_REASONS to RETURN_REC by RETURN_ID. A parent or key carried over from the first record into the second would show up there.

The second new test has two sibling OCCURS under STORE-REC, SHELVES and STAFF, each with a nested OCCURS of its own. SHELVES and STAFF have keys of the same shape, STORE_ID and an occurrence number, so SHIFTS pointing at SHELVES instead of STAFF would satisfy every structural rule. The test therefore collects child and parent names as links and expects four of them. I keep the links in a set, because the order in which nested tables are created is not what this test is about.

Both new tests use childTablesKeyedBy, so the threshold is 10, and all their OCCURS counts, from 12 to 30, are above it. The helper only reads the catalog after the import has finished, so it runs the same way on either engine. In the first new test and the three-level one, the import's result is asserted before the checks, so a failed import stops the test there instead of producing a list of follow-on failures.

I leave the types of the copied columns out. They probably match their originals, but that still has to be checked against the column copying before a test relies on it, and it is a different property from where a foreign key leads. The opening comment speaks only of comparisons with fixed text, so it needs a sentence about foreign keys being checked against the keys of their parents. The one new include is the standard header for sets.

@@ -5,11 +5,14 @@
  * that large OCCURS become child tables and items matching a pattern become the key. Each test
  * verifies a source, sets options, imports every record, then compares one-line table summaries or
  * query results with fixed text. In those summaries a * follows each key column and the part after
- * | gives the foreign key, its parent table and its column pairs.
+ * | gives the foreign key, its parent table and its column pairs. Where names are shortened or
+ * tables nest, expectForeignKeysCoverParents also checks each foreign key against the key of its
+ * parent table.
  */
 #include "support/ImportHarness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vorq {
 namespace {
@@ -28,6 +31,41 @@
     h.option("Threshold", {"10"});
     h.option("AutoKey", {"True"});
     h.option("Patterns", {pattern});
+}
+
+// Checks every foreign key in the project, count of them in all: it leads to another table and
+// pairs each key column of that table with a key column of its own table, whose key has one column
+// more, the occurrence number. Columns are compared by id, so shortened names do not matter, and
+// as sets, since the pairs need not come in the key's order.
+void expectForeignKeysCoverParents(ImportHarness& h, std::size_t count) {
+    const auto catalog = projectdb::readCatalog(*h.db);
+    std::size_t found = 0;
+    for (const auto& t : catalog.tables) {
+        for (const auto& k : t.foreignKeys) {
+            ++found;
+            SCOPED_TRACE(t.name + ", foreign key " + k.name);
+            const auto* parent = catalog.table(k.refTabId);
+            if (!parent || parent->id == t.id) {
+                ADD_FAILURE() << "leads to no other table";
+                continue;
+            }
+            const std::set<std::int32_t> parentKey(parent->primaryKey.begin(),
+                                                   parent->primaryKey.end());
+            EXPECT_FALSE(parentKey.empty()) << parent->name << " has no key";
+            std::set<std::int32_t> mine, theirs;
+            for (const auto& [own, referenced] : k.columnPairs) {
+                EXPECT_TRUE(catalog.isKeyColumn(t, own)) << "column " << own;
+                mine.insert(own);
+                theirs.insert(referenced);
+            }
+            EXPECT_EQ(theirs, parentKey);
+            // The sets hide a column paired twice; the sizes do not.
+            EXPECT_EQ(k.columnPairs.size(), parentKey.size());
+            EXPECT_EQ(mine.size(), k.columnPairs.size());
+            EXPECT_EQ(t.primaryKey.size(), parentKey.size() + 1);
+        }
+    }
+    EXPECT_EQ(found, count);
 }
 
 // With the threshold of 10, PHONES (3) is spread into PHONE1 to PHONE3 in the parent, while ORDERS
@@ -116,6 +154,62 @@
     // The grandchild adds idx_2 for its own position after the parent's idx, so the two occurrence
     // numbers stay apart.
     EXPECT_EQ(keyOf("ORDER_REC_LINES_TAXES"), "SHOP_ID ORDER_ID idx idx_2");
+    expectForeignKeysCoverParents(h, 2);
+}
+
+// Each child table copies the key of the record that its item lies in, not that of the record
+// imported before it.
+TEST_P(NewTable, ChildTablesOfTwoRecordsLeadToTheirOwnRecords) {
+    ImportHarness h(GetParam());
+    h.verify("SHOP.cpy", R"(
+       01  ORDER-REC.
+           05  ORDER-ID            PIC 9(8).
+           05  LINES               OCCURS 20.
+               10  ITEM            PIC X(8).
+       01  RETURN-REC.
+           05  RETURN-ID           PIC 9(8).
+           05  REASONS             OCCURS 20.
+               10  REASON-TEXT     PIC X(30).
+)");
+    childTablesKeyedBy(h, "*-ID");
+    ASSERT_EQ(h.importAll("SHOP"), 0);
+    EXPECT_EQ(h.table("ORDER_REC_LINES"),
+              "ORDER_REC_LINES: idx* ITEM ORDER_ID* | ORDER_REC_LINES_OCCURS -> ORDER_REC "
+              "ORDER_ID=ORDER_ID");
+    EXPECT_EQ(h.table("RETURN_REC_REASONS"),
+              "RETURN_REC_REASONS: idx* REASON_TEXT RETURN_ID* | RETURN_REC_REASONS_OCCURS -> "
+              "RETURN_REC RETURN_ID=RETURN_ID");
+    expectForeignKeysCoverParents(h, 2);
+}
+
+// SHELVES and STAFF have keys of the same shape, so only the parent's name tells whether a table
+// nested in one of them leads to the right one.
+TEST_P(NewTable, TablesNestedInSiblingsLeadToTheirOwnParents) {
+    ImportHarness h(GetParam());
+    h.verify("STORE.cpy", R"(
+       01  STORE-REC.
+           05  STORE-ID            PIC 9(4).
+           05  SHELVES             OCCURS 20.
+               10  SHELF-NO        PIC 9(3).
+               10  BOXES           OCCURS 12.
+                   15  BOX-NO      PIC 9(5).
+           05  STAFF               OCCURS 30.
+               10  STAFF-NO        PIC 9(6).
+               10  SHIFTS          OCCURS 14.
+                   15  SHIFT-HOURS PIC 99.
+)");
+    childTablesKeyedBy(h, "STORE-ID");
+    ASSERT_EQ(h.importAll("STORE"), 0);
+    expectForeignKeysCoverParents(h, 4);
+    const auto catalog = projectdb::readCatalog(*h.db);
+    std::set<std::string> links;
+    for (const auto& t : catalog.tables)
+        for (const auto& k : t.foreignKeys)
+            links.insert(t.name + " -> " + catalog.table(k.refTabId)->name);
+    EXPECT_EQ(links, (std::set<std::string>{"STORE_REC_SHELVES -> STORE_REC",
+                                            "STORE_REC_SHELVES_BOXES -> STORE_REC_SHELVES",
+                                            "STORE_REC_STAFF -> STORE_REC",
+                                            "STORE_REC_STAFF_SHIFTS -> STORE_REC_STAFF"}));
 }
 
 TEST_P(NewTable, PointersMakeNoColumnsAsTheyCountNone) {
@@ -160,6 +254,7 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"CUSTOMER_ACCOUNT_TRANSACTIONS",
                                                 "CUSTO_TRANSACTION_DETAIL_LINES",
                                                 "CUST_TRANSACTION_SUMMARY_LINES"}));
+    expectForeignKeysCoverParents(h, 2);
 }
 
 // With DB2's short names every name the import makes fits, stays unique and keeps what it ends
@@ -204,6 +299,7 @@
     EXPECT_NE(foreign[0], foreign[1]);
     for (const auto& name : foreign)
         EXPECT_TRUE(name.size() <= 18 && name.find("OCCURS") != std::string::npos) << name;
+    expectForeignKeysCoverParents(h, 2);
     for (const auto& name : names("SELECT IndexName FROM Indexes"))
         EXPECT_TRUE(name.size() <= 18 && name.starts_with("PK_")) << name;
 }
@@ -274,6 +370,9 @@
         const auto tables = h.count("SELECT count(*) FROM Tables");
         // threshold[0] is '0' only for "0"; for "-1" it is '-'.
         EXPECT_EQ(tables, threshold[0] == '0' ? 1 : 3) << "Threshold " << threshold;
+        // A single table has no foreign key; with three, each child has one.
+        SCOPED_TRACE(std::string("Threshold ") + threshold);
+        expectForeignKeysCoverParents(h, threshold[0] == '0' ? 0u : 2u);
     }
 }
 
